The sink recording test only ever plays a sound at full volume, so it shows that audible chimes go out and says nothing about plays that should be inaudible. A play at volume 0 or of an unknown sound returns no samples, and the recogniser therefore looks for nothing in the microphone. If such a play still reached the speakers, or muted the chime after it, the recording would not reveal it. Please cover both cases against the sound server's own recording, mixed with audible plays, and keep the existing check of twelve plays in a row as strict as it is.

The recording test starts `parec` on the monitor of `testsink`, plays "droplet" twelve times at volume 1.0 with 600 ms between plays, and counts bursts of sound in what was captured. Its final expectation is that `heard` equals `plays`. That is good evidence that a session keeps producing audible chimes, but every play it records is an audible one. Nothing in the recording bears on a play that is supposed to make no sound.

That matters because of what `play()` promises. Its contract says that it returns the sound as it goes out, and returns an empty vector when nothing is heard, either because there is no such sound or because the volume is 0. The recogniser relies on the returned samples to tell the program's own chime from a voice. An empty result paired with an audible chime would be the worst combination, because the microphone could pick up a sound that nobody told the recogniser about. Checking that the return value is empty cannot catch this; only the sink's own recording can.

A second risk is the opposite one. `QtSoundOutput` keeps an effect loaded ahead for each sound's next play, so a play at volume 0 could in principle leave the following play muted. I have no sign that it does, but a sequence of plays all at volume 1.0 could never show it. A sequence that alternates silent and audible plays of the same sound covers both directions at once.

The recording code is worth reusing as it stands. It waits until the recorder has delivered at least 16000 bytes before it notes `start`, it keeps recording for 1500 ms after the last play, and it counts onsets in 20 ms frames. Copying all of that into a second test would mean two sets of thresholds that could drift apart. I therefore turn the body into a free function, `countBurstsOnSink`, which takes the plays as a callable and hands that callable the existing `record` lambda, so that the caller can space its plays while the capture continues.

The function has to return `void`, because the fatal gtest assertions inside it return without a value. The count therefore comes back through an `int&` parameter, which is reset to 0 just before the frames are examined. A fatal failure in a helper does not stop the calling test by itself, so each test checks `HasFatalFailure()` and returns before comparing counts. Without that check, a missing sound server would produce a second, misleading complaint about zero bursts. A gtest fixture would also work, but it would add a class and different test registration for what is really one function with one varying step.

For the new case I considered a recording that contains only silent plays and expects zero bursts. That would also pass if the sink went quiet for some unrelated reason after the recorder had started. Mixing in audible plays gives the test its own control. Each of four rounds plays "droplet" at 0.0, then "no-such-sound" at 1.0, then "droplet" at 1.0, with the usual 600 ms after each, and the recording must hold exactly four bursts.

With the present lines, suppose a play at volume 0 leaked out at full level. The twelve plays are all at 1.0, so `heard` would still be 12 and the test would pass. In the new sequence each round would contribute two bursts, one from the leaked play and one from the audible play, so `heard` would be 8 where 4 is expected. If instead the silent play muted the audible one after it, `heard` would be 0, and the test would fail in that direction too.

The audible play comes last in each round, so it always follows the two inaudible ones, and the very first play of the session is a silent one. The next round's silent play then comes 600 ms after an audible one, the same spacing that the twelve-play test already uses to keep consecutive bursts apart. I use the name `spacingMs` for both tests, so they cannot end up with different ideas of how far apart plays must be.

The meaning of silence is still the one the counter uses: a frame whose peak is not above 0.05 of full scale adds to `quietFrames`. An extremely faint leak below that level would not be counted as a burst. I leave the threshold alone, because lowering it would make the count depend on noise in the capture and would change what the twelve-play test measures. What the new test pins down is that no inaudible play is counted as a sound under the same rule that recognises an audible chime.

The existing test keeps its name, its twelve plays, its volume, its assertion that each returned vector is not empty, and its exact comparison of the count. The output object is now constructed before the recorder starts instead of just after, which should make no difference because the plays still wait for the recorder to deliver data. It also lives in the test itself, so it outlasts the 1500 ms of trailing capture. The only new include is `<functional>`, for the callable parameter and for the wait that is passed into it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace brisklet;
 using platform::QtSoundOutput;
@@ -42,9 +43,18 @@
     EXPECT_GT(dot / std::sqrt(a * b), 0.99);
 }
 
-// Every chime is heard, not only the first few of a session: the sound server's
-// own record of what went out holds one burst per play.
-TEST(QtSoundOutput, everyPlayOfTheSameSoundIsHeard) {
+namespace {
+
+// Goes on recording for so many milliseconds.
+using Wait = std::function<void(int)>;
+
+// Between two plays: long enough for the first to fall silent.
+constexpr int spacingMs = 600;
+
+// Runs `plays` while the sound server's own record of what goes out is taken, and
+// counts the bursts of sound in it. Fails fatally without a sound server, so the
+// caller looks at HasFatalFailure() before `heard`.
+void countBurstsOnSink(int& heard, const std::function<void(const Wait&)>& plays) {
     QProcess recorder;
     recorder.start(QStringLiteral("parec"),
                    {QStringLiteral("--device=testsink.monitor"), QStringLiteral("--raw"),
@@ -61,25 +71,20 @@
             pcm += recorder.readAllStandardOutput();
         }
     };
-    QtSoundOutput output;
-    constexpr int plays = 12;
-    constexpr int spacingMs = 600;
     // Once the recorder delivers what the sink plays.
     for (int i = 0; i < 100 && pcm.size() < 16000; ++i)
         record(100);
     ASSERT_GE(pcm.size(), 16000) << "the recorder delivered nothing";
     const qsizetype start = pcm.size();
-    for (int i = 0; i < plays; ++i) {
-        ASSERT_FALSE(output.play(QStringLiteral("droplet"), 1.0).empty());
-        record(spacingMs);
-    }
+    plays(record);
     record(1500); // what the recorder still holds
     recorder.terminate();
     recorder.waitForFinished(2000);
     // One burst of sound per play: onsets after a stretch of silence, in 20 ms frames.
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData() + start);
     const qsizetype n = (pcm.size() - start) / 2;
-    int heard = 0, quietFrames = 1000;
+    heard = 0;
+    int quietFrames = 1000;
     for (qsizetype at = 0; at + 320 <= n; at += 320) {
         double peak = 0;
         for (qsizetype k = at; k < at + 320; ++k)
@@ -88,5 +93,44 @@
             ++heard;
         quietFrames = peak > 0.05 ? 0 : quietFrames + 1;
     }
+}
+
+} // namespace
+
+// Every chime is heard, not only the first few of a session: the sound server's
+// own record of what went out holds one burst per play.
+TEST(QtSoundOutput, everyPlayOfTheSameSoundIsHeard) {
+    constexpr int plays = 12;
+    QtSoundOutput output;
+    int heard = 0;
+    countBurstsOnSink(heard, [&](const Wait& record) {
+        for (int i = 0; i < plays; ++i) {
+            ASSERT_FALSE(output.play(QStringLiteral("droplet"), 1.0).empty());
+            record(spacingMs);
+        }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(heard, plays);
 }
+
+// A play that returns nothing is not heard either, and does not silence the next one:
+// only the audible play of each round leaves a burst.
+TEST(QtSoundOutput, aSilentOrUnknownPlayIsNotHeardAndTheNextOneIs) {
+    constexpr int rounds = 4;
+    QtSoundOutput output;
+    int heard = 0;
+    countBurstsOnSink(heard, [&](const Wait& record) {
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_TRUE(output.play(QStringLiteral("droplet"), 0.0).empty());
+            record(spacingMs);
+            EXPECT_TRUE(output.play(QStringLiteral("no-such-sound"), 1.0).empty());
+            record(spacingMs);
+            ASSERT_FALSE(output.play(QStringLiteral("droplet"), 1.0).empty());
+            record(spacingMs);
+        }
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(heard, rounds);
+}
